The hand-made archives in the restore tests hold a single file, so no such archive can mix a safe entry name with an unsafe one. A restore that unpacked entries until it met the bad name would overwrite a good report and go unnoticed. The tests should show that one unsafe name refuses the whole archive, wherever it stands, and that an archive with two safe names restores both files.

The fixture helper `fabricate` writes `made/a.rtm`, packs it once under the name in `entry` and commits. An archive made this way therefore has exactly one entry, and a test about unsafe names can only ask what happens when that single entry is the bad one. The restore promises more than that: its header says that every archive is checked whole before anything is written. With one entry, checking the whole archive and checking each entry just before it is unpacked look almost the same from outside.

I give `fabricate` an optional last parameter, `moreEntries`, which is an empty list by default, and pack the same source file once more for each name in it. The alternative is to turn `entry` itself into a list, but a caller that passes a plain `QString` would then no longer compile, because a `QString` does not convert implicitly to a `QStringList`. A trailing default leaves such calls alone and they still produce a one-entry archive. Packing the same source again is enough, since what matters here is the entry names; the content "made" only has to differ from the report that is already in the folder.

As an example, take a first name of `lieferschein.rtm` and a second of `../x.rtm`. At present `fabricate` has no place for the second name, so the archive holds `lieferschein.rtm` alone and nothing in it is unsafe. With the new parameter both names are in the archive, and the restore has to end as `Failed` with `rep2/lieferschein.rtm` still reading "nl2 report". A restore that unpacked straight into the folder and stopped at the bad name would leave "made" there instead. When `moreEntries` is left out, the loop does not run and the archive is the same as today.

The order of the names matters, so the new test tries both. With the safe name first, a check made entry by entry would already have written something by the time it reached the bad one. With the unsafe name first, even a careless restore would probably stop in time, but one that merely skipped the bad entry and carried on would be caught. In both orders I also expect a single message that ends with the unsafe name, no `x.rtm` in the data root and no staging folder beside `rep2`. The last check catches a restore that unpacks into staging first and refuses afterwards.

The test finishes with an archive of two safe names, `lieferschein.rtm` and `sub/zweite.rtm`, and expects `Done` with "made" in both files. Without it, a refusal could come from the second entry as such and not from its name, and the earlier checks would still pass. The comment above `fabricate` speaks of one file, so it has to change along with the helper.

@@ -99,9 +99,11 @@
         q.open();
         return q.fieldByName(QStringLiteral("N"))->asInteger();
     }
-    // An archive of our own making with the given comment and one file.
+    // An archive of our own making with the given comment and one file, packed under the name entry
+    // and once more under each name in moreEntries, in that order.
     QString fabricate(const QByteArray& comment, const QByteArray& password,
-                      const QString& entry = QStringLiteral("a.rtm")) {
+                      const QString& entry = QStringLiteral("a.rtm"),
+                      const QStringList& moreEntries = QStringList()) {
         const QString path = f.root + QStringLiteral("made.qzfxz");
         // Each call uses the same path, so the archive of an earlier call is gone; restore it
         // before making the next.
@@ -111,6 +113,8 @@
         w.setPassword(password);
         w.setComment(comment);
         w.addFile(f.root + QStringLiteral("made/a.rtm"), entry);
+        for (const QString& more : moreEntries)
+            w.addFile(f.root + QStringLiteral("made/a.rtm"), more);
         w.commit();
         return path;
     }
@@ -297,6 +301,33 @@
         // No staging folder exists, so the name was refused before the first entry was unpacked.
         EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("rep2.qzrestore-staging")));
     }
+}
+
+// All names are checked before the first entry is unpacked: a safe entry beside an unsafe one is
+// not written either, whichever of the two comes first.
+TEST_F(RestoreRunTest, OneUnsafeNameRefusesTheWholeArchive) {
+    const QByteArray comment = "[[rtm]]\r[[nl|2]]";
+    const QString safe = QStringLiteral("lieferschein.rtm");
+    const QString unsafe = QStringLiteral("../x.rtm");
+    for (const bool safeFirst : {true, false}) {
+        host.messages.clear();
+        EXPECT_EQ(restore(fabricate(comment, key.toUtf8(), safeFirst ? safe : unsafe,
+                                    {safeFirst ? unsafe : safe})),
+                  RestoreOutcome::Failed)
+            << safeFirst;
+        ASSERT_EQ(host.messages.size(), 1) << safeFirst;
+        EXPECT_TRUE(host.messages[0].endsWith(QStringLiteral("Item-Filename: ") + unsafe)) << safeFirst;
+        // The safe entry has the name of an existing report, which would read "made" now.
+        EXPECT_EQ(readBackupTestFile(f.root + QStringLiteral("rep2/lieferschein.rtm")), "nl2 report")
+            << safeFirst;
+        EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("x.rtm"))) << safeFirst;
+        EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("rep2.qzrestore-staging"))) << safeFirst;
+    }
+    // Two safe names are restored, so the refusals above came from the unsafe name alone.
+    EXPECT_EQ(restore(fabricate(comment, key.toUtf8(), safe, {QStringLiteral("sub/zweite.rtm")})),
+              RestoreOutcome::Done);
+    EXPECT_EQ(readBackupTestFile(f.root + QStringLiteral("rep2/lieferschein.rtm")), "made");
+    EXPECT_EQ(readBackupTestFile(f.root + QStringLiteral("rep2/sub/zweite.rtm")), "made");
 }
 
 // A rename failing during the moves puts the old report set back; a journal left by a crash is
